When a line of the demonstration script goes wrong, the parser says too little to find it. A MoveTo, key or InputFocus line with a malformed argument vanishes without a word, a misspelt key name silently becomes key code 0, and an oversized file just yields no steps. For an unknown keyword, the callback gets the argument but not the keyword. Please have the parser write each of these cases to standard error. Problems in a line should come with its line number, the keyword and the reason. The steps returned and the calls to ReportUnknown must stay as they are.

Parse is forgiving by design: a step is pushed only when ReadArgument returns true, and otherwise it is discarded and the loop moves on. That is right for replay, but false carries no reason and Parse does nothing with it. A script author sees a demonstration that skips a move and has no hint which line caused it.

Take the line `MoveTo 320 240`, where a blank stands in place of the comma. The argument starts with `320 240`, the search for a comma gives npos, ReadArgument returns false, and the step disappears. If this is the fourth line of the file, I want standard error to say `demo script line 4, "MoveTo": dropped, no comma between x and y`. The result still holds no step for that line.

Key names fail in a different way, because the step is not dropped. For `KeyDown "Control",29` the comma is at index 9, so the name passed to KeyCode is `Control`. KeyCode gives 0 for a name it does not know, so m_nX becomes 0 and the step goes into the result like any other. Dropping it now would change what callers get, so the step stays and the message says that it is kept with key code 0. A key name written without quotes, as in `KeyDown F5,63`, ends up in the same place: the comma is at index 2, the name comes out empty and the code is 0.

An unknown keyword does have a channel, ReportUnknown, but it receives only the argument text. For `MoevTo 10,20` that text is `10,20` plus the line end, which does not show the misspelt word, and without a callback nothing is said at all. I considered sending the other problems through the same callback. However, the program opens a message box for every report, and the callback's contract covers unknown keywords only. New dialogs and higher report counts would be visible changes in behaviour, so the callback keeps its calls and its text, and the diagnostics go to stderr, which needs nothing beyond the standard library.

ReadArgument is the only place that knows why an argument is unusable, so the reason should come from there. Returning a message instead of a bool would not cover the key name case, where there is something to report although the step is usable. I therefore keep the bool as the decision to keep or drop, and add a `problem` reference that ReadArgument sets whenever there is something to say. Parse logs if `problem` is set and pushes if the return value is true, and the two decisions stay independent.

The line number needs some care, because the loop works on pieces and not on lines. When no line feed comes before `limit`, the piece is cut at `limit` and the next pass continues inside the same line. Counting passes would give wrong numbers for everything after an overlong line. I count line feeds instead: each piece takes the current number, and the counter advances only if the piece ends in a line feed. Calling `line.back()` is safe, since the loop runs only while `pos` is below the size, so a piece holds at least one byte. The pieces of one overlong line then share a number, which matches what an editor shows.

A known keyword is logged by the name in the table, but an unknown one is raw GBK text from the file and could be nearly as long as a whole piece. I cut it to 40 bytes with gbk_cut, so that no double-byte character is split, and then convert it to UTF-8. Control characters become question marks after that. A tab in front of `MoveTo`, which is enough to make the keyword unknown, then appears as `?MoveTo`, where a raw tab would be easy to miss.

The size check also returns an empty result without explanation, and a caller cannot tell that from an empty script. A message with the actual size and the limit settles it. There is no line to name, so it is written directly, without the line helper.

I log the unknown keyword before calling ReportUnknown, because the callback may block on a dialog and the text should already be out by then. I set no cap on the number of messages. A file full of bad lines produces many of them, but the size limit bounds the total, and hiding later errors would defeat the purpose.

A test should first pin down that results do not move: the same steps in the same order, with the same number of ReportUnknown calls. With stderr captured, it should then check one message for each dropped form, the kept step with m_nX 0 for `"Control"`, and the refusal of an oversized file. The most valuable case is a bad line after one longer than the line buffer, because it shows that the number follows line feeds.

@@ -2,13 +2,17 @@
  * Turns the script's bytes into steps, in line order. Parse cuts the text into lines, splits each
  * at its first blank and looks the keyword up in kKeywords; ReadArgument then reads the rest as
  * the step's type demands, with KeyCode translating key names. A line that cannot be used is
- * dropped alone and reading goes on after it. Nothing is kept between calls, and the caller owns
- * the steps.
+ * dropped alone and reading goes on after it. A refused file, a dropped line that has a blank and
+ * a key name without a code are told on stderr, the lines with their number. Nothing is kept
+ * between calls, and the caller owns the steps.
  */
 #include "engine/CDemoScript.h"
 
 #include "engine/ScriptText.h"
 #include "platform/base/codepage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -49,14 +53,30 @@
     { "F7", 118 }, { "F8", 119 }, { "F9", 120 }, { "F10", 121 }, { "F11", 122 }, { "F12", 123 },
 };
 
-// Fills the step from its argument; false when the argument has no defined meaning.
-bool ReadArgument(CRecEvent& e, std::string_view arg)
+// Longest part of a keyword, in GBK bytes, that a message repeats.
+constexpr size_t kMaxLoggedKeyword = 40;
+
+// Writes what is wrong with one line to stderr. An unknown keyword is raw text from the file, so it
+// is cut, turned into UTF-8 and has its control characters shown as '?'.
+void LogLine(size_t number, std::string_view keyword, const char* problem)
+{
+    std::string text = plat::gbk_to_utf8(keyword.substr(0, plat::gbk_cut(keyword, kMaxLoggedKeyword)));
+    std::replace_if(text.begin(), text.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "demo script line %zu, \"%s\": %s\n", number, text.c_str(), problem);
+}
+
+// Fills the step from its argument; false when the argument has no defined meaning. Sets problem
+// when there is something to tell the script's author, which can be so for a usable step too.
+bool ReadArgument(CRecEvent& e, std::string_view arg, const char*& problem)
 {
     switch (e.m_nType) {
     case CRecEvent::MoveTo: {
         size_t comma = arg.find(',');
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            problem = "dropped, no comma between x and y";
             return false;
+        }
         e.m_nX = ScriptAtoi(arg.substr(0, comma));
         e.m_nY = ScriptAtoi(arg.substr(comma + 1));
         return true;
@@ -66,11 +86,15 @@
         // "name",scan: the opening quote is skipped and the closing one, just before the comma, cut.
         size_t comma = arg.find(',');
         // The test also protects comma - 2, which is unsigned and would wrap below 2.
-        if (comma == std::string_view::npos || comma < 2)
+        if (comma == std::string_view::npos || comma < 2) {
+            problem = "dropped, no comma after a quoted key name";
             return false;
+        }
         // For "F5",63 the comma is at 4, so the name is the 2 characters from index 1: m_nX
         // becomes 116 and m_nY 63.
         e.m_nX = CDemoScript::KeyCode(arg.substr(1, comma - 2));
+        if (e.m_nX == 0)
+            problem = "kept with key code 0, key name unknown";
         e.m_nY = ScriptAtoi(arg.substr(comma + 1));
         return true;
     }
@@ -78,8 +102,10 @@
         // The outermost quotes count, so quotes and commas inside the text are kept.
         size_t first = arg.find('"');
         size_t last = arg.rfind('"');
-        if (first == std::string_view::npos || last == first)
+        if (first == std::string_view::npos || last == first) {
+            problem = "dropped, fewer than two double quotes";
             return false;
+        }
         e.m_pszText = plat::gbk_to_utf8(arg.substr(first + 1, last - first - 1));
         return true;
     }
@@ -108,9 +134,12 @@
     const std::function<void(const std::string&)>& ReportUnknown)
 {
     std::vector<std::unique_ptr<CRecEvent>> steps;
-    if (bytes.size() > kMaxFileBytes)
+    if (bytes.size() > kMaxFileBytes) {
+        std::fprintf(stderr, "demo script refused: %zu bytes, the limit is %zu\n", bytes.size(), kMaxFileBytes);
         return steps;
+    }
     size_t pos = 0;
+    size_t lineNumber = 1;
     while (pos < bytes.size()) {
         // One read of the line buffer: up to its size less one, or through the line feed.
         size_t limit = std::min(bytes.size(), pos + (kLineBuffer - 1));
@@ -121,6 +150,10 @@
         size_t end = (lf != std::string_view::npos && lf < limit) ? lf + 1 : limit;
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end;
+        // Only the last piece of an overlong line ends in a line feed, so its pieces share a number.
+        const size_t number = lineNumber;
+        if (line.back() == '\n')
+            ++lineNumber;
 
         // Only the first blank splits, so the key name "Print Screen" keeps its own.
         size_t blank = line.find(' ');
@@ -133,6 +166,8 @@
             if (ScriptNameEquals(keyword, k.name))
                 found = &k;
         if (!found) {
+            // Logged first, since the callback may wait for the user.
+            LogLine(number, keyword, "dropped, keyword unknown");
             if (ReportUnknown)
                 ReportUnknown(plat::gbk_to_utf8(arg));
             continue;
@@ -140,7 +175,11 @@
         auto step = std::make_unique<CRecEvent>();
         step->m_nType = found->type;
         step->m_nMsg = found->msg;
-        if (ReadArgument(*step, arg))
+        const char* problem = nullptr;
+        const bool usable = ReadArgument(*step, arg, problem);
+        if (problem)
+            LogLine(number, found->name, problem);
+        if (usable)
             steps.push_back(std::move(step));
     }
     return steps;
